The panel tests check several shared rules on one example only. Refusing a second panel is tried only while the extended settings are open, not while the sound or add-on panel is. The 20-character limit is tried on one source box, and the add-on list switches only the speedmeter. The right-press test names the sound panel but presses only the add-on panel. A fault on an untried side would go unnoticed. Please cover the missing sides: refusal under the other two panels, the remaining source boxes, the points add-on and the sound panel's right press. Keep every existing check.

The rule that only one panel opens at a time is symmetric, but the test treats it as one-sided. It ticks Check70 and CheckSD while PicB is open and expects both boxes to clear and both panels to stay closed. Later, when the state is back to RunState::Nul, it opens PicC and closes it with Command21, then opens PicD and unticks its box. During those two phases no other box is tried.

The consequence is easy to see with one example. Suppose the refusal looked only at whether PicB is open. With PicC open, ticking Check71 would then open PicB as well. The present lines pass in that situation, because after `EXPECT_TRUE(Visible("PicC"))` the next step is simply the click on Command21. With the new checks, Check71 has to read false and PicB has to be hidden at that moment, so the same fault fails the test.

A refusal always means the same two things: the box's Value is false again and its own panel is not visible. The existing lines spell this out twice, and I need it four more times. I therefore put it into a small helper in the PanelsTest struct, which takes the box and the panel name, and use it for the two existing refusals too. The checks for Check70 with PicC and CheckSD with PicD remain exactly what they are, so nothing is loosened. Because the assertions now sit in one shared place, I add a SCOPED_TRACE with the panel name, so that a failure says which panel was involved.

The helper deliberately does not check that the panel already open stays open. That panel differs from phase to phase, so the test states it after each pair of refusals: PicB in the first phase, as today, then PicC, then PicD. This matters, because a refusal that closed the open panel would also leave the tried box cleared and its panel hidden. A loop over every pair of panels would be shorter, but the sequence here also exercises the closing button, and the explicit steps keep that readable.

The extended panel test ends with the name limit. Typing "Zürich-Zeitmessung-2024-final" must leave "Zürich-Zeitmessung-2" in the settings as DisplayRemoteTopic. Program declares the remote names as Text3 to Text6, all with the same maximum length, so one box losing its limit is a plausible slip that a test on a single box cannot catch.

I try Text3, Text4 and Text6 with the 26 letters from a to z. Each box must end up with "abcdefghijklmnopqrst", which is exactly 20 letters; a box without the limit would hold all 26. Each box is focused and cleared first, since any text already in it would use up part of the 20 characters. Plain letters are enough here, because the question of whether an umlaut counts as one character is already settled by the name above.

After the loop I check that DisplayRemoteTopic still is "Zürich-Zeitmessung-2". If one of the other boxes were wired to the wrong name, the alphabet text would land there and this check would fail. I do not check the form fields behind the other three boxes, because the purpose here is the limit and that the boxes do not interfere with the display topic. The loop runs after the screenshot, so picb.png keeps showing the panel as it is today.

For the add-on list, the speedmeter case ends with the window back at 6410 twips and Check12 cleared, and no case switches the points. FormState keeps a separate left edge for the points frames, with 0 meaning hidden, so this is a layout path of its own. I give it its own test instead of extending the speedmeter one, because a failure then names the add-on concerned and the points start from a fresh program with the speedmeter off.

The new test selects Labrgnam_3 and expects SelectedAddon 3 and the caption "Aktivieren". After the click on ComFunc it expects "Deaktivieren", FrameSF3a visible and a PointsLeft above 0. I do not know the exact width that the points frames add, so I only require more than 6410 twips and that the real window matches the form's width through ui::Px. Switching off must restore 6410 exactly, hide FrameSF3a and set PointsLeft back to 0.

One mix-up deserves a check of its own: the switch acting on the wrong add-on, or the caption not following the selection. While the points are on, SpeedLeft must be 0 and FrameSF2a hidden, and selecting Labrgnam_2 must show "Aktivieren" again. Going back to Labrgnam_3 must show "Deaktivieren". A caption that merely toggled with each click on ComFunc would fail at the first of these two selections.

The last gap is the plainest one. RightPressOnTheSoundAndAddonPanelsDoesNothing names both panels, but its checks end with PicD still open and no press on PicC. I extend it by unticking CheckSD, ticking Check70 and repeating the right press and release on PicC. The order matters: with PicD still open, Check70 would be refused and PicC would never appear. PicC's visibility is therefore asserted before the press, and afterwards Form2 must not exist, PicH must be hidden and PicC must still be open.

All of this describes behaviour that the program's declarations and the existing checks already promise, so I expect the cases to pass without any change to the program. Two expectations rest on inference and need confirming when the tests run: that the sound panel ignores a right press just as the add-on panel does, and that the points frames follow the same show and hide scheme as the speedmeter's. If one of them fails, I would look at the program before weakening the check, since the test's name and the layout fields both point to that behaviour.

@@ -25,6 +25,14 @@
     // The program's form state, read to check what a box holds after the program has acted on a
     // click.
     const FormState& Form() { return program->Form(); }
+    // Ticks the box of a panel that may not open now: the box clears itself and its panel stays
+    // closed.
+    void ExpectRefused(CheckId box, const char* panel) {
+        SCOPED_TRACE(panel);
+        Switch(box, true);
+        EXPECT_FALSE(Form().Check(box).Value);
+        EXPECT_FALSE(Visible(panel));
+    }
 };
 
 TEST_F(PanelsTest, OnlyOnePanelOpensAndOnlyWhileNothingRuns) {
@@ -32,12 +40,8 @@
     Switch(CheckId::Check71, true);
     EXPECT_TRUE(Visible("PicB"));
     // Another panel's box clears itself and nothing opens.
-    Switch(CheckId::Check70, true);
-    EXPECT_FALSE(Form().Check(CheckId::Check70).Value);
-    EXPECT_FALSE(Visible("PicC"));
-    Switch(CheckId::CheckSD, true);
-    EXPECT_FALSE(Form().Check(CheckId::CheckSD).Value);
-    EXPECT_FALSE(Visible("PicD"));
+    ExpectRefused(CheckId::Check70, "PicC");
+    ExpectRefused(CheckId::CheckSD, "PicD");
     EXPECT_TRUE(Visible("PicB"));
     // "Displays" opens PicJ over PicB; closing PicB closes it too.
     Click("Command29");
@@ -68,10 +72,18 @@
     ASSERT_EQ(program->Context().RunState, RunState::Nul);
     Switch(CheckId::Check70, true);
     EXPECT_TRUE(Visible("PicC"));
+    // The sound panel keeps the other two closed, just as PicB does.
+    ExpectRefused(CheckId::Check71, "PicB");
+    ExpectRefused(CheckId::CheckSD, "PicD");
+    EXPECT_TRUE(Visible("PicC"));
     Click("Command21");
     EXPECT_FALSE(Form().Check(CheckId::Check70).Value);
     EXPECT_FALSE(Visible("PicC"));
     Switch(CheckId::CheckSD, true);
+    EXPECT_TRUE(Visible("PicD"));
+    // So does the add-on panel.
+    ExpectRefused(CheckId::Check71, "PicB");
+    ExpectRefused(CheckId::Check70, "PicC");
     EXPECT_TRUE(Visible("PicD"));
     Switch(CheckId::CheckSD, false);
     EXPECT_FALSE(Visible("PicD"));
@@ -145,6 +157,18 @@
     // The shortened name also reaches the settings the program would store, not only the form.
     EXPECT_EQ(program->CurrentSettings().RemoteNames.DisplayRemoteTopic, "Zürich-Zeitmessung-2");
     Screenshot(QStringLiteral("picb.png"), Find("FrameA"));
+
+    // The other source boxes have the same limit, and typing in them leaves Text5's name alone.
+    for (const char* name : {"Text3", "Text4", "Text6"}) {
+        SCOPED_TRACE(name);
+        auto* box = Find<QLineEdit>(name);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->clear();
+        Type(box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        EXPECT_EQ(box->text(), QStringLiteral("abcdefghijklmnopqrst"));
+    }
+    EXPECT_EQ(Form().RemoteNames.DisplayRemoteTopic, "Zürich-Zeitmessung-2");
 }
 
 TEST_F(PanelsTest, RemoteProgramChoiceNamesBothLinks) {
@@ -286,6 +310,38 @@
     EXPECT_FALSE(program->ResultSettings().Check12);
 }
 
+TEST_F(PanelsTest, AddonListSwitchesThePointsOnAndOff) {
+    StartConnected();
+    Switch(CheckId::CheckSD, true);
+    ASSERT_TRUE(Visible("PicD"));
+    EXPECT_FALSE(Visible("FrameSF3a"));
+    Click("Labrgnam_3");
+    EXPECT_EQ(Form().SelectedAddon, 3);
+    ASSERT_TRUE(Visible("ComFunc"));
+    EXPECT_EQ(Text("ComFunc"), QStringLiteral("Aktivieren"));
+    Click("ComFunc");
+    EXPECT_EQ(Text("ComFunc"), QStringLiteral("Deaktivieren"));
+    // The window grows beyond its 6410 twips to make room for the points frames.
+    EXPECT_GT(Form().Window.Width, 6410);
+    EXPECT_EQ(window->width(), ui::Px(Form().Window.Width));
+    EXPECT_GT(Form().Frames.PointsLeft, 0);
+    EXPECT_TRUE(Visible("FrameSF3a"));
+    // The speedmeter stays off, and the button's caption follows the selected row.
+    EXPECT_EQ(Form().Frames.SpeedLeft, 0);
+    EXPECT_FALSE(Visible("FrameSF2a"));
+    Click("Labrgnam_2");
+    EXPECT_EQ(Text("ComFunc"), QStringLiteral("Aktivieren"));
+    Click("Labrgnam_3");
+    EXPECT_EQ(Text("ComFunc"), QStringLiteral("Deaktivieren"));
+
+    Click("ComFunc");
+    EXPECT_EQ(Text("ComFunc"), QStringLiteral("Aktivieren"));
+    EXPECT_EQ(Form().Window.Width, 6410);
+    EXPECT_EQ(window->width(), ui::Px(6410));
+    EXPECT_EQ(Form().Frames.PointsLeft, 0);
+    EXPECT_FALSE(Visible("FrameSF3a"));
+}
+
 TEST_F(PanelsTest, RightPressOnTheSoundAndAddonPanelsDoesNothing) {
     StartConnected();
     Switch(CheckId::CheckSD, true);
@@ -296,6 +352,16 @@
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Form2")), nullptr);
     EXPECT_FALSE(Visible("PicH"));
     EXPECT_TRUE(Visible("PicD"));
+
+    // The same press on the sound panel, which opens only once the add-on panel is closed.
+    Switch(CheckId::CheckSD, false);
+    Switch(CheckId::Check70, true);
+    ASSERT_TRUE(Visible("PicC"));
+    Press(Find("PicC"), Qt::RightButton);
+    Release(Find("PicC"), Qt::RightButton);
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Form2")), nullptr);
+    EXPECT_FALSE(Visible("PicH"));
+    EXPECT_TRUE(Visible("PicC"));
 }
 
 } // namespace
